The placeholder tests claim that a filled-in value is never read as a pattern, but each case gives just one value. An implementation that replaces one placeholder after another would pass them all, and would still turn a game called "{percent}" into a number once a percentage is given too. Please make the tests catch that, whichever order the values are given in. The "label: value" and percent forms need the same protection, and so does the installing text in the tested languages when a game is called "{name}". Only the tests should change.

The comment above the first placeholder test says that the expectations show a single pass over the pattern, with the value never scanned again. The cases cannot show that much. The loop calls fillPlaceholders with one pair, "name" and c.name, so there is never a second given placeholder that an inserted value could be mistaken for. This is a fault in the test's logic: the property it announces is wider than the one it checks.

The implementation that would slip through is an easy one to write: for each given key, walk the text, replace every occurrence, and continue after the inserted value. With one key this is indistinguishable from a single pass. The row with the value "{name} and {percent}" looks as if it covers the problem, but "percent" is not given there, so "{percent}" survives under either implementation. The declaration of fillPlaceholders promises that a value is never searched for placeholders, and that promise deserves a check that can fail.

A concrete input shows the difference. Take the pattern "{name} at {percent}" with name "{percent}" and percent "45". A key-by-key fill that starts with name first produces "{percent} at {percent}", and its second round makes that "45 at 45". A single pass gives "{percent} at 45". With the one pair that the present loop passes, both implementations return "{percent} at {percent}", so nothing is detected. The new expectation is "{percent} at 45", which the key-by-key version misses.

The order of the pairs matters for the same reason. If percent is filled first, the same key-by-key code gives "{name} at 45" and then "{percent} at 45", which is correct by luck. Each two-value case therefore runs twice, once with name first and once with percent first. I also include the mirrored case, where the percent value is "{name}", so that the weakness shows in either direction. Two ordinary cases with "Game" and "45" confirm that both values really reach their places.

One subtler case is a placeholder that only comes into being through the filling. The pattern "{{percent}}" with percent "name" must give "{name}", because the outer braces belong to the pattern and stay as written. Code that fills percent first and then name would find a fresh "{name}" and turn it into "Game". This follows the same rule as the existing "{{name}}" case, where only the inner placeholder is replaced, so the expectation rests on behaviour that is already pinned.

I considered widening the existing table with a percent column instead of writing a second test. That would spoil the row "{percent} of {name}", whose point is that a placeholder without a value stays as written, and it would need a way to say "not given" for the other rows. A separate test keeps both meanings clear. The first table only gains a row in which the value "<{name}>" goes into a pattern that holds "{name}" twice. This expects "<{name}>, <{name}>", so the fill has to go on correctly after a value that contains its own placeholder. The comment above that table is corrected to say what one value can prove.

The language forms are where two values meet in the program: labelWithValue takes a label and a value, and the label can contain a game's name. I check it on a LanguageForms object directly, with label "{value}" and value "{label}". The default form must give "{value}: {label}". A key-by-key fill would end with the same text on both sides of the colon, whichever key it took first. I then set a form with the value in front, "{value} ({label})", and expect "{label} ({value})". percentText is checked with the number "{percent}" in both a trailing and a leading percent form.

These checks set the forms by hand rather than loading a table, because the question is how values are inserted and not which colon a language uses. The defaults are declared with the struct, so the expected texts follow from them. rightToLeft stays false, which keeps isolate characters out of the comparison.

In the loop over the languages, textWithName is only called with "Game". I add a call with the name "{name}" right after it. The expected text is c.installing with "Game" replaced by position, so the eight rows need no extra column and each language's word order is still respected. A text that was never filled would also contain "{name}", but the "Game" check just before it rules that out. I leave apkProgressText with its plain name, since its label also carries colour markup and I would first have to check how it treats braces in names.

No production code has to change. The expectations follow from the declared contract, and fillPlaceholders, labelWithValue, percentText and textWithName are probably all built on the same fill, so I expect them to hold as the program stands. The trace of a two-value case names the pattern and both values, because several cases share a pattern and the pattern alone would not tell which one failed.

@@ -14,8 +14,9 @@
 namespace ui_test {
 namespace {
 
-// Each case fills only "name". The expectations show a single pass over the pattern. The value is
-// inserted as given and never scanned again. A placeholder not given, such as {percent}, stays as
+// Each case fills only "name". The value is inserted as given and never scanned again for {name}. One
+// value cannot show that it is not scanned for another given placeholder either: the next test gives
+// two. A placeholder not given, such as {percent}, stays as
 // written, and so does an unclosed "{name". In "{{name}}" only the inner "{name}" is replaced, so
 // "{X}" keeps the outer braces.
 TEST(Placeholders, FillOnlyTheNamedOnesAndNeverTheirValues) {
@@ -27,6 +28,7 @@
         {L"Downloading {name}", L"Game", L"Downloading Game"},
         {L"{name} indiriliyor", L"Oyun", L"Oyun indiriliyor"},
         {L"{name}: {name}", L"A", L"A: A"},
+        {L"{name}, {name}", L"<{name}>", L"<{name}>, <{name}>"},
         {L"{name}", L"{name} and {percent}", L"{name} and {percent}"},  // a game's name is not a pattern
         {L"{percent} of {name}", L"X", L"{percent} of X"},              // not given: kept as written
         {L"{name", L"X", L"{name"},
@@ -38,6 +40,29 @@
     // apart from the others.
     for (const Case& c : cases)
         EXPECT_EQ(ui::fillPlaceholders(c.pattern, {{L"name", c.name}}), c.filled) << utility::wideToUtf8(c.pattern);
+}
+
+// Each case gives "name" and "percent" together. Filling one placeholder after the other would find the
+// second one inside the first one's value, so a value may look like the other placeholder here.
+TEST(Placeholders, KeepValuesThatLookLikeTheOtherPlaceholder) {
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* name;
+        const wchar_t* percent;
+        std::wstring filled;
+    } cases[] = {
+        {L"{name} at {percent}", L"Game", L"45", L"Game at 45"},
+        {L"{percent} of {name}", L"Game", L"45", L"45 of Game"},
+        {L"{name} at {percent}", L"{percent}", L"45", L"{percent} at 45"},
+        {L"{name} at {percent}", L"Game", L"{name}", L"Game at {name}"},
+        {L"{{percent}}", L"Game", L"name", L"{name}"},  // the result is not a pattern either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utility::wideToUtf8(std::wstring(c.pattern) + L" <- " + c.name + L", " + c.percent));
+        // The order in which the values are given makes no difference.
+        EXPECT_EQ(ui::fillPlaceholders(c.pattern, {{L"name", c.name}, {L"percent", c.percent}}), c.filled);
+        EXPECT_EQ(ui::fillPlaceholders(c.pattern, {{L"percent", c.percent}, {L"name", c.name}}), c.filled);
+    }
 }
 
 // Loads the shipped table in `language` for one test and English again afterwards.
@@ -67,7 +92,7 @@
 // shows no "(1/2)" counter. The expectations show each language's colon and percent form: a
 // full-width colon in Chinese and Japanese, a leading percent sign in Turkish, a no-break space
 // before the French colon with a narrow no-break space before the percent, and a no-break space
-// before the German percent.
+// before the German percent. The installing text is also filled with a game called "{name}".
 TEST(LanguageForms, NameColonAndPercentWhereEachLanguagePutsThem) {
     // MiB is 1024 * 1024, so 45 * MiB prints as "45M" on the game page and as "45.00M" in the
     // installer's size text.
@@ -127,6 +152,10 @@
                                       100 * MiB, forms),
                   c.gamePage);
         EXPECT_EQ(ui::textWithName("Label_installingapp_waiting", L"Game"), c.installing);
+        // A name that is the placeholder itself goes to the same place, braces included.
+        std::wstring bracedName = c.installing;
+        bracedName.replace(bracedName.find(L"Game"), 4, L"{name}");
+        EXPECT_EQ(ui::textWithName("Label_installingapp_waiting", L"{name}"), bracedName);
         // The market stays "en" for every language. It is the market, not the language, that
         // decides whether the percentage appears, so each status here includes it.
         ui::NetProgressView view =
@@ -136,5 +165,18 @@
     }
 }
 
+// A label may hold a game's name, so neither it nor the value is read as a part of the form. The forms are
+// set here and not loaded: first the defaults, then ones that put the value and the percent sign in front.
+TEST(LanguageForms, LabelValueAndNumberAreNotReadAsPlaceholders) {
+    ui::LanguageForms forms;
+    EXPECT_EQ(forms.labelWithValue(L"{value}", L"{label}"), L"{value}: {label}");
+    EXPECT_EQ(forms.percentText(L"{percent}"), L"{percent}%");
+
+    forms.labelValue = L"{value} ({label})";
+    forms.percent = L"%{percent}";
+    EXPECT_EQ(forms.labelWithValue(L"{value}", L"{label}"), L"{label} ({value})");
+    EXPECT_EQ(forms.percentText(L"{percent}"), L"%{percent}");
+}
+
 }  // namespace
 }  // namespace ui_test
